In the desktop program's start-up code, the way it ends when no display can be opened is written out twice. The two copies differ only in their message, and the conditions around them overlap, so it takes care to see which Qt messages are dropped and which end the program. The rule that a Qt environment variable set by the user wins is also spelled out separately for each variable, and the parsed options are reached through a long path every time. Please state each of these once. Message texts, exit statuses and defaults must stay exactly as they are.

Message decides what becomes of each Qt message, and its first part deals with the time while ouverture_affichage is true, when the application object opens the display. That part consists of two blocks. The first runs when fenetre_donnee is also true: it returns for any type other than QtFatalMsg, and otherwise writes one line and ends the program. The second runs for QtFatalMsg with ouverture_affichage, and it also writes one line and ends the program.

The endings of these two blocks are the same: std::fputs to stderr, std::fflush(stderr), then std::_Exit(1). Only the text differs. If someone changes the exit status or the way the line is written in one block, the other block silently keeps the old behaviour. The second condition also depends on the first block having already left the function when fenetre_donnee is true, which nothing in that condition says.

Written as a table, the logic is small. While the display opens, a fatal message always ends the program with status 1, and fenetre_donnee only selects the text. A non-fatal message is dropped when fenetre_donnee is true and goes on through the rest of Message when it is false. Outside the opening, neither block applies. I want the code to read like that table, with ouverture_affichage tested once.

So I put the ending into one function, FinirSansAffichage, which chooses between the two texts by fenetre_donnee, writes the chosen one, flushes and calls std::_Exit(1). I mark it [[noreturn]], because Message relies on it not coming back. Inside a single test of ouverture_affichage, Message then calls it for QtFatalMsg and afterwards returns if fenetre_donnee is true. Testing for the fatal type first is safe, since in the present code a fatal message ends the program whichever value fenetre_donnee has.

An alternative is to pass the text to the helper as a parameter and leave both call sites in Message. That would share the last three statements but keep the two overlapping conditions, which are the harder part to read. Since fenetre_donnee is already a variable of the same anonymous namespace, reading it in the helper adds no new dependency. It also puts the two texts side by side, where a maintainer can compare them.

Take a run with --root where Qt emits a warning and then a fatal message while opening the display. Today the warning enters the first block and returns there, and the fatal message prints the line beginning "vorlane: no X11 display could be opened (DISPLAY)" and exits with 1. With the new code the warning skips the fatal test and returns at the fenetre_donnee test. The fatal message goes to FinirSansAffichage, which selects that same X11 line and exits with 1.

Now take a run without --root or --window-id. Today a warning during the opening fails both conditions and reaches the check for the PulseAudioService prefix, and a fatal message prints the line beginning "vorlane: no display could be opened" and exits with 1. With the new code the warning enters the ouverture_affichage block, matches neither test inside it, and reaches the same prefix check. The fatal message gets the desktop-session line and status 1. I rewrap the string literals to fit the deeper indentation, so their joined contents, including the final newline, need a careful comparison.

The comments have to follow the code. The explanation that Qt's own words are about reinstalling belongs with the function that replaces those words, so I move it there. The comment above Message keeps the statement that warnings go to standard error as usual and that a fatal error during the opening means there is no display. The remark about leaving out Qt's warnings stays next to the return it explains.

The second repetition is in main. QT_XCB_NO_MITSHM is set to "1" and QT_QPA_PLATFORM to "xcb", each guarded by its own qEnvironmentVariableIsSet call, so each variable name is written twice. A typing mistake in one of the two would compile and quietly override the user's choice. ReglerParDefaut takes the variable and its value, makes the test and calls qputenv, so each name appears once at its call. The condition on fenetre_donnee stays in main, because it concerns only the platform and not the general rule.

For example, with --window-id and QT_QPA_PLATFORM already set to wayland, the present condition is false and the variable is left alone. In the new code ReglerParDefaut is called, finds the variable set and leaves it alone too. With the variable unset, both versions set xcb. A variable set to an empty string still counts as set, because the test is the same qEnvironmentVariableIsSet. Both calls remain ahead of qInstallMessageHandler, so the defaults are in place at the same point of the start-up as now.

The last repetition is ligne.options, which main spells out for racine, fenetre_donnee, graine, depart and cycle. I bind a const Options reference to it just before its first use. A copy would work too, but it would duplicate the vector of start commands for no benefit, and ligne is a const local of main, so the reference stays valid as long as main runs. The call to FenetreDonnee::Ouvrir then fits on one line, with value_or(0) still giving the id when only --root is present. I keep the name fenetre_donnee for the namespace flag, since Message needs it and has no access to the options.

No caller has to change, because both helpers are in the anonymous namespace and main keeps its signature. A useful check runs the program on the xcb platform without a reachable X server, once plainly and once with --root, and compares the whole of standard error and the exit status 1 with today's. The --root run should print exactly one line. A second check starts it with each of the two environment variables already set and confirms that the value survives. I would also confirm that a non-fatal message during a plain start still reaches standard error, because merging the two conditions could most easily break that case.

@@ -21,29 +21,29 @@
 // That window is gone: the program ends, and says nothing of it.
 bool fin_silencieuse = false;
 
+// Ends the program for want of a display: Qt's own words for it are about
+// reinstalling, so one line of ours says what happened and what to do
+// instead.
+[[noreturn]] void FinirSansAffichage() {
+  std::fputs(fenetre_donnee
+                 ? "vorlane: no X11 display could be opened (DISPLAY): --root and --window-id "
+                   "draw into an X11 window, which Wayland has no way to hand to another "
+                   "program\n"
+                 : "vorlane: no display could be opened: run it in a desktop session (X11 or "
+                   "Wayland), or run vorlane-headless to drive it without a screen\n",
+             stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Qt's warnings go to standard error as usual. A fatal error while the
-// application object opens the display means there is no display to open:
-// Qt's own words for it are about reinstalling, so one line of ours says
-// what happened and what to do instead.
+// application object opens the display means there is no display to open.
 void Message(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-  if (ouverture_affichage && fenetre_donnee) {
+  if (ouverture_affichage) {
+    if (type == QtFatalMsg) FinirSansAffichage();
     // A display mode's failure is one line: Qt's warnings on the way to it
     // are left out.
-    if (type != QtFatalMsg) return;
-    std::fputs(
-        "vorlane: no X11 display could be opened (DISPLAY): --root and --window-id draw into "
-        "an X11 window, which Wayland has no way to hand to another program\n",
-        stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  if (type == QtFatalMsg && ouverture_affichage) {
-    std::fputs(
-        "vorlane: no display could be opened: run it in a desktop session (X11 or Wayland), "
-        "or run vorlane-headless to drive it without a screen\n",
-        stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (fenetre_donnee) return;
   }
   // Qt Multimedia's word that no sound server answered: the window says it
   // in its own words, and only when the sound is asked for.
@@ -56,6 +56,11 @@
     if (fin_silencieuse) return;
   }
   message_qt(type, contexte, texte);
+}
+
+// Sets an environment variable that Qt reads, unless the user has set it.
+void ReglerParDefaut(const char* variable, const char* valeur) {
+  if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, valeur);
 }
 
 }  // namespace
@@ -71,13 +76,12 @@
   // draws the next one (a round trip a tick), which costs both processes
   // more than sending those pixels: a quarter to a half more CPU, in the
   // program and in the X server, for the animations.
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  fenetre_donnee = ligne.options.racine || ligne.options.fenetre_donnee;
+  ReglerParDefaut("QT_XCB_NO_MITSHM", "1");
+  const Options& options = ligne.options;
+  fenetre_donnee = options.racine || options.fenetre_donnee;
   // Another program's window is an X11 one: the X11 platform, unless the
   // user chose one.
-  if (fenetre_donnee && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
+  if (fenetre_donnee) ReglerParDefaut("QT_QPA_PLATFORM", "xcb");
   message_qt = qInstallMessageHandler(Message);
   ouverture_affichage = true;
   // The command line is the program's alone: Qt reads no option from it.
@@ -90,8 +94,7 @@
   std::unique_ptr<FenetreDonnee> donnee;
   if (fenetre_donnee) {
     std::string erreur;
-    donnee = FenetreDonnee::Ouvrir(ligne.options.racine, ligne.options.fenetre_donnee.value_or(0),
-                                   erreur);
+    donnee = FenetreDonnee::Ouvrir(options.racine, options.fenetre_donnee.value_or(0), erreur);
     if (!donnee) {
       std::cerr << erreur << '\n';
       return 1;
@@ -99,7 +102,7 @@
   }
   // Made before the window and destroyed after it: the window plays into it.
   HautParleur haut_parleur;
-  TForm1 form(TForm1::Mode::bureau, ligne.options.graine);
+  TForm1 form(TForm1::Mode::bureau, options.graine);
   form.SetSortieSon(&haut_parleur);
   FermerAuSignal(form);
   if (donnee) {
@@ -113,7 +116,7 @@
     form.TenirDansLEcran();
     form.show();
   }
-  for (const Commande commande : ligne.options.depart) form.Commander(commande);
-  form.representation().SetCycle(ligne.options.cycle);
+  for (const Commande commande : options.depart) form.Commander(commande);
+  form.representation().SetCycle(options.cycle);
   return application.exec();
 }
